The text table tests are weak on what the dumps and readers must leave alone. Refused files are tried against tables that are zero except for one cell each, so a reader that clears other cells passes. One loop holds every refused file, so a wrong message count ends the run for the files after it. Check refusals against completely filled tables, one named test per file, with more cap faults and faults after a good row. Also cover the largest pile count, unfit fields in several rows, missing files, and files or tables nobody asked to change.

The test for malformed files builds a list of cases and walks it in a single loop. For each case it zeroes `CKFDAT`, sets `NPT` and `NCT` to 1, puts 7 into the first cell of `PTP` and 9 into the first cell of `CTP`, reads the file, and compares the whole record with a copy taken before. The comparison itself is strict, but the record it compares is almost empty, and that limits what it can notice.

Take the file that announces two pile rows and ends after the first, and suppose a reader clears row 2 of `PTP` before it finds out. Today cell (2, 1) holds 0 before the read and 0 after it, so `memcmp` reports equality and the test passes. If every cell holds its own non-zero value, that cell holds 2001 before and 0 after, and the same comparison fails. The check is already the right one, and only the data under it has to change.

The counts have a similar weakness. Both are 1 at the start of each case, so a reader that stores one count in the place of the other leaves no trace. I start with 3 pile rows and 5 cap rows instead. The cells of `PTP` become `1000 * i + k`, and the cells of `CTP` become the negative of that. No two cells are alike, and all these whole numbers are small enough to be exact in a float.

The second problem is the loop. It uses `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns from the test function. If the file with a pile count over 99 gave two messages, none of the later files would be tried in that run, and the report would show one broken case where there might be several. Turning the assertion into an `EXPECT` would not do on its own, because the next line indexes `Messages()[0]` and needs at least one message to be there.

I therefore make each refused file a test of its own through a value-parameterised suite, which the test library already offers. The fixture then prepares a fresh folder, fresh records and a fresh recorder for each file, so the manual `recorder_.clear()` and the `memset` at the top of the loop go away. The alternative is to keep the loop and move its body into a helper function, where an assertion would only leave the helper. That would fix the early exit, but the cases would still share one name and one folder.

The test names come from the descriptions that the cases already carry, with each blank replaced by an underscore, because the library accepts only letters, digits and underscores there. "pile count over 99" becomes `pile_count_over_99`. The descriptions consist of words and numbers and have to stay unique. I also give the case type a `PrintTo` that writes the description. Without it, the library would print the raw bytes of the structure, including a pointer, which tells nobody anything.

The list deserves a few more entries, since the negative count, the count of asterisks and the empty file are tried only for piles. The cap reader gets the same three and a word in the middle of a row. For each table I also add a file whose first row is good and whose second is not. The pile file has a second row that claims 33 nodes, and the cap file has a second row with five steps. These two matter most together with full tables, because a reader that stores rows as it goes would already have overwritten row 1 when it meets the fault.

The header states that a file with a row that does not fit is refused with a message and that the tables stay as they were, so the new entries ask for nothing beyond the stated contract. The code of the two readers still has to be checked on the details, but the counts probably pass through the same kind of range check for both. The expected outcome is the same as for the existing entries: an unchanged record and exactly one message that names `T.TXT`.

The missing file is tried at the tail of the same loop test, only for piles, and only `NPT` is compared. It becomes a separate test that reads `NONE.TXT` through both readers, compares the whole record over full tables and expects no message. The old check on `NPT` is contained in that comparison.

Refusal is one side, and a successful read has its own boundary. A good pile file should change `NPT` and `PTP` and leave `NCT` and `CTP` alone, and a good cap file should do the reverse. With full tables this is easy to pin. I read a one-row pile file and check that `NPT` is 1, that the length is 18000, and that `CTP` is the same byte for byte with `NCT` still 5. Then I read a one-row cap file and check the pile side in the same way.

A field of asterisks is one place where a successful read must keep an old value. I use two square rows whose fourth field is `****` over the full tables. Row 1 must keep 1004 and row 2 must keep 2004, while the side comes out as 400 and the last node as 5000 in both rows. A reader that took the kept value from the wrong row would fail here. The header says that the reader mentions unfit fields once, so I expect one message for the two rows.

The count limit also needs its accepted side. A count of 100 is refused, so I write and read back a table of 99 rows, and the first line must be `99,`. The rows differ in length, from 10100 to 19900 in steps of 100, which one decimal of a metre carries without loss, so a shifted row is noticed. I clear `PTP` and `NPT` before reading. The tolerance is 0.01 because neighbouring floats above 16384 lie almost 0.002 apart, and a tolerance of 0.001 would be tighter than the arithmetic there. This needs the round pile row at any row number, so I take it out of `TwoPileRows`, which still writes the same two rows.

For the dumps, the pile test checks that `GROUP.OUT` and `DZ.OUT` are absent, while the geology test and the round cap test make no such check. A small fixture function that returns which of the three files exist lets each of these tests state the complete answer in one line, and a further test with all three switches at 0 expects none. I leave this check out of the tests that run `INITPILECTXT`, because that call probably has more effects in the folder than I want to depend on.

Finally, `std::filesystem::exists` is already used here and `std::replace` joins the existing calls from the algorithms header, so I include `<filesystem>` and `<algorithm>` directly. No production code changes, and every earlier check stays, either as it is or inside a stricter one.

@@ -2,8 +2,10 @@
 // refused with the tables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Those of the three text files that are in the folder.
+    std::vector<std::string> Written() const
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"DZ.OUT", "PILE.OUT", "GROUP.OUT"})
+            if (std::filesystem::exists(dir_ / name)) names.push_back(name);
+        return names;
+    }
     // A field of 40 characters naming NAME, as the readers take it.
     static std::string Field(const std::string& name)
     {
@@ -47,12 +57,27 @@
         CKFDAT.PTDUMP = piles;
         CKFDAT.CTDUMP = caps;
     }
-    // A round pile row (a = b = 1) and a square pile row.
+    // Every cell of both tables filled, no two alike; 3 pile and 5 cap rows.
+    static void FillTables()
+    {
+        for (int i = 1; i <= ckfdat::kTableRows; ++i) {
+            for (int k = 1; k <= ckfdat::kPileColumns; ++k) CKFDAT.PTP.set(i, k, static_cast<float>(1000 * i + k));
+            for (int k = 1; k <= ckfdat::kCapColumns; ++k) CKFDAT.CTP.set(i, k, -static_cast<float>(1000 * i + k));
+        }
+        CKFDAT.NPT = 3;
+        CKFDAT.NCT = 5;
+    }
+    // Row I a round pile (a = b = 1) of LENGTH mm.
+    static void RoundPileRow(int i, float length)
+    {
+        const float round[] = {2, 600, length, 150, 20, 30, 1, 1, 6.22f, 6000, 10.2f, 6000, 0, 1200, 300, 0, 0};
+        for (int k = 0; k < 17; ++k) CKFDAT.PTP.set(i, k + 1, round[k]);
+    }
+    // A round pile row and a square pile row.
     static void TwoPileRows()
     {
-        const float round[] = {2, 600, 18000, 150, 20, 30, 1, 1, 6.22f, 6000, 10.2f, 6000, 0, 1200, 300, 0, 0};
         const float square[] = {1, 400, 12000, 16, 0, 6.2f, 0, 2, 0, 5000};
-        for (int k = 0; k < 17; ++k) CKFDAT.PTP.set(1, k + 1, round[k]);
+        RoundPileRow(1, 18000);
         for (int k = 0; k < 10; ++k) CKFDAT.PTP.set(2, k + 1, square[k]);
         CKFDAT.NPT = 2;
     }
@@ -72,8 +97,7 @@
                                      "1,0.4, 12.0,****,0.00, 6.200, 0.000, 2,",
                                      " 0.00, 5.00,",
                                  }));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "GROUP.OUT"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "DZ.OUT"));
+    EXPECT_EQ(Written(), std::vector<std::string>{"PILE.OUT"});
 
     // A pile code of 102 does not fit I1.
     CKFDAT.PTP.set(1, 1, 102.0f);
@@ -104,6 +128,50 @@
     EXPECT_EQ(CKFDAT.PTP.get(2, 4), 0.0f);
     EXPECT_FLOAT_EQ(CKFDAT.PTP.get(2, 6), 6.2f);
     EXPECT_EQ(CKFDAT.PTP.get(2, 10), 5000.0f);
+}
+
+// The largest count, 99 rows, is written and read back, each row in its place.
+TEST_F(TextTables, FullPileTableReadBack)
+{
+    for (int i = 1; i <= ckfdat::kTableRows; ++i) RoundPileRow(i, 10000.0f + 100.0f * static_cast<float>(i));
+    CKFDAT.NPT = ckfdat::kTableRows;
+    const PileTypeTable before = CKFDAT.PTP;
+    OnlyDump(0, 1, 0);
+    WRTXTOUT();
+    EXPECT_EQ(Lines("PILE.OUT").at(0), "99,");
+    std::memset(&CKFDAT.PTP, 0, sizeof CKFDAT.PTP);
+    CKFDAT.NPT = 0;
+    ReadPiles("PILE.OUT");
+    ASSERT_EQ(CKFDAT.NPT, 99);
+    for (int i = 1; i <= 99; ++i)
+        for (int k = 1; k <= 40; ++k) EXPECT_NEAR(CKFDAT.PTP.get(i, k), before.get(i, k), 0.01f) << i << "," << k;
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Fields of asterisks in two rows: each row keeps its own value of that
+// column and takes the others from the text; one message speaks of both.
+TEST_F(TextTables, UnfitFieldsKeepTheValueOfTheirRow)
+{
+    FillTables();
+    const std::string row = "1,0.4, 12.0,****,0.00, 6.200, 0.000, 2,\n 0.00, 5.00,\n";
+    PutFile("P.TXT", " 2,\n" + row + row);
+    ReadPiles("P.TXT");
+    ASSERT_EQ(CKFDAT.NPT, 2);
+    EXPECT_EQ(CKFDAT.PTP.get(1, 4), 1004.0f);
+    EXPECT_EQ(CKFDAT.PTP.get(2, 4), 2004.0f);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(CKFDAT.PTP.get(i, 2), 400.0f, 0.001f) << i;
+        EXPECT_EQ(CKFDAT.PTP.get(i, 10), 5000.0f) << i;
+    }
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(TextTables, NothingWrittenWithoutASwitch)
+{
+    TwoPileRows();
+    OnlyDump(0, 0, 0);
+    WRTXTOUT();
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(TextTables, CapTypesOfTheSample)
@@ -195,6 +263,7 @@
     CKFDAT.NCT = 1;
     OnlyDump(0, 0, 1);
     WRTXTOUT();
+    EXPECT_EQ(Written(), std::vector<std::string>{"GROUP.OUT"});
     std::memset(&CKFDAT.CTP, 0, sizeof CKFDAT.CTP);
     ReadCaps("GROUP.OUT");
     ASSERT_EQ(CKFDAT.NCT, 1);
@@ -207,14 +276,40 @@
     EXPECT_EQ(CKFDAT.CTP.get(1, 27), 100.0f);
 }
 
-TEST_F(TextTables, MalformedFilesLeaveTheTablesAsTheyWere)
-{
-    struct Case {
-        const char* what;
-        bool caps;
-        std::string text;
-    };
-    const std::vector<Case> cases{
+// Each reader sets its own count and rows and nothing of the other table.
+TEST_F(TextTables, ReadersKeepToTheirOwnTable)
+{
+    FillTables();
+    const CapTypeTable caps = CKFDAT.CTP;
+    PutFile("P.TXT", " 1,\n2,0.6, 18.0,0.150,0.020,0.030, 1, 1,\n 6.22, 6.00,10.20, 6.00,\n0,1.2,0.3,0.0,0.0,\n");
+    ReadPiles("P.TXT");
+    EXPECT_EQ(CKFDAT.NPT, 1);
+    EXPECT_NEAR(CKFDAT.PTP.get(1, 3), 18000.0f, 0.01f);
+    EXPECT_EQ(CKFDAT.NCT, 5);
+    EXPECT_EQ(std::memcmp(&CKFDAT.CTP, &caps, sizeof caps), 0);
+
+    const PileTypeTable piles = CKFDAT.PTP;
+    PutFile("C.TXT", " 1,\n 2, 1, 1.3,-2, 0.4,0,0,0,0,0,\n 1,1,0.8,0,0,1,1,1,1,1,\n 0.5,0.5,\n");
+    ReadCaps("C.TXT");
+    EXPECT_EQ(CKFDAT.NCT, 1);
+    EXPECT_NEAR(CKFDAT.CTP.get(1, 3), 1300.0f, 0.01f);
+    EXPECT_EQ(CKFDAT.NPT, 1);
+    EXPECT_EQ(std::memcmp(&CKFDAT.PTP, &piles, sizeof piles), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A text file that its reader refuses, and the fault in it.
+struct RefusedFile {
+    const char* what;   // words and numbers only: it names the test
+    bool caps;
+    std::string text;
+
+    friend void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.what; }
+};
+
+std::vector<RefusedFile> RefusedFiles()
+{
+    return {
         {"pile count over 99", false, "100,"},
         {"negative pile count", false, "-1,"},
         {"pile count of asterisks", false, "**,"},
@@ -225,7 +320,13 @@
         {"negative node count", false, " 1,\n1,0.4,12.0,0,0,6.2,0,-2,\n"},
         {"bar groups past the columns", false, " 1,\n2,0.6,18.0,0.1,0.02,0.03,7,7,\n"},
         {"negative bar groups", false, " 1,\n2,0.6,18.0,0.1,0.02,0.03,-1,1,\n"},
+        {"bad pile row after a good one", false, " 2,\n2,0.6, 18.0,0.150,0.020,0.030, 1, 1,\n 6.22, 6.00,10.20, 6.00,\n0,1.2,0.3,0.0,0.0,\n1,0.4,12.0,0,0,6.2,0,33,\n"},
         {"cap count over 99", true, "120,"},
+        {"negative cap count", true, "-1,"},
+        {"cap count of asterisks", true, "**,"},
+        {"no cap count", true, ""},
+        {"word in a cap row", true, " 1,\n 2, 1, abc,-2, 0.4,0,0,0,0,0,\n"},
+        {"bad cap row after a good one", true, " 2,\n 2, 1, 1.3,-2, 0.4,0,0,0,0,0,\n 1,1,0.8,0,0,1,1,1,1,1,\n 0.5,0.5,\n 2, 5, 1.3,-2, 0.4,0,0,0,0,0,\n"},
         {"no steps", true, " 1,\n 2, 0, 1.3,-2, 0.4,0,0,0,0,0,\n"},
         {"five steps", true, " 1,\n 2, 5, 1.3,-2, 0.4,0,0,0,0,0,\n"},
         {"51 piles", true, " 1,\n 0,-1, 1.3,-2, 0.4,0,0,0,0,0,\n 3.0,0,1,0,0,1,51,1,0,0,\n"},
@@ -233,27 +334,43 @@
         {"outline past the columns", true, " 1,\n16,-3, 1.3,-2, 0.4,0,0,0,0,0,\n 1,1,1,0,0,0,0,0,0,0,0,1,1,1,0,0,\n"},
         {"cap file ends early", true, " 2,\n 2, 1, 1.3,-2, 0.4,0,0,0,0,0,\n 1,1,0.8,0,0,1,1,1,1,1,\n 0.5,0.5,\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        recorder_.clear();
-        std::memset(&CKFDAT, 0, sizeof CKFDAT);
-        CKFDAT.NPT = CKFDAT.NCT = 1;
-        CKFDAT.PTP.set(1, 1, 7.0f);
-        CKFDAT.CTP.set(1, 1, 9.0f);
-        const CKFDAT_t before = CKFDAT;
-        PutFile("T.TXT", c.text);
-        if (c.caps)
-            ReadCaps("T.TXT");
-        else
-            ReadPiles("T.TXT");
-        EXPECT_EQ(std::memcmp(&CKFDAT, &before, sizeof CKFDAT), 0);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_NE(Messages()[0].find("T.TXT: "), std::string::npos) << Messages()[0];
-    }
-    // A file that is not there is passed over without a word.
-    recorder_.clear();
+}
+
+class RefusedTextFile : public TextTables, public ::testing::WithParamInterface<RefusedFile> {};
+
+// Both tables are full beforehand, so that a cell cleared or a row stored
+// before the fault was met shows in the comparison.
+TEST_P(RefusedTextFile, LeavesTheTablesAsTheyWere)
+{
+    const RefusedFile& c = GetParam();
+    FillTables();
+    const CKFDAT_t before = CKFDAT;
+    PutFile("T.TXT", c.text);
+    if (c.caps)
+        ReadCaps("T.TXT");
+    else
+        ReadPiles("T.TXT");
+    EXPECT_EQ(std::memcmp(&CKFDAT, &before, sizeof CKFDAT), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("T.TXT: "), std::string::npos) << Messages()[0];
+}
+
+// One test for each file, named after its fault.
+INSTANTIATE_TEST_SUITE_P(TextTables, RefusedTextFile, ::testing::ValuesIn(RefusedFiles()),
+                         [](const ::testing::TestParamInfo<RefusedFile>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// A file that is not there is passed over without a word.
+TEST_F(TextTables, MissingFilesArePassedOver)
+{
+    FillTables();
+    const CKFDAT_t before = CKFDAT;
     ReadPiles("NONE.TXT");
-    EXPECT_EQ(CKFDAT.NPT, 1);
+    ReadCaps("NONE.TXT");
+    EXPECT_EQ(std::memcmp(&CKFDAT, &before, sizeof CKFDAT), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -280,6 +397,7 @@
     OnlyDump(1, 0, 0);
     WRTXTOUT();
     const std::vector<std::string> lines = Lines("DZ.OUT");
+    EXPECT_EQ(Written(), std::vector<std::string>{"DZ.OUT"});
     ASSERT_EQ(lines.size(), 1u + 1u + 2u + 3u * 3u);
     EXPECT_EQ(lines[0], "  3,  1,  2");
     EXPECT_EQ(lines[1], "  1,  3,  2,  1");
